In the colour, font and background set lists, a name or description too wide for the list is simply cut at the edge. A long name pushes out the detail that follows it, such as the RGB values, and can leave a misleading fragment of it. There is no way to read the rest, because the row offers no tool tip. A line that does not fit should end in an ellipsis, with the name giving way before the detail while there is room for both. Hovering over such a row should show both lines in full. Rows that fit should look as they do now.

The delegate's `paint` draws two lines to the right of the sample. The first is the trimmed name followed by what `Detail` returns for the set, and the second is the description text. Each goes to `drawText` with a rectangle of `r.width() - TextLeft - 2` pixels and the `Qt::TextSingleLine` flag. Nothing measures the text first, so whatever is wider than the rectangle is clipped at its right edge, possibly in the middle of a character.

This hurts most on the first line, because the detail comes last and is the first thing to disappear. A colour's detail looks like " (RGB:255,255,255)", and a clipped number in it still reads as a number. Someone comparing two long-named sets in a narrow list can therefore see a wrong value rather than a missing one. The list is shared by the set editors and the set pickers, so both gain from a better row.

A concrete case helps. I assume a font where every character is 7 pixels wide, and a row of 300 pixels that lies wholly inside the viewport. With `TextLeft` at 45, the text gets 253 pixels. The name "Caption background of dialogs" has 29 characters and takes 203 pixels, and the detail " (RGB:255,255,255)" has 18 characters and takes 126. Together they need 329 pixels. Today the row shows 36 whole characters and ends in " (RGB:2", with no sign that anything is missing.

With the new code the detail keeps its 126 pixels, which leaves 127 for the name. `elidedText` then shortens the name to about "Caption backgroun…", and the whole detail follows it. A set named "Main" with the same detail needs 154 pixels, which is within 253, so `fitNameLine` returns the line unchanged and it is painted as before.

The simplest alternative is to pass the joined line to `elidedText` and stop there. That marks the cut honestly, but it still gives up the detail first, and the detail is the part that cannot be guessed from the start of the name. Eliding in the middle of the joined line would keep its end, but it could cut into the detail when the name is short. Shortening only the name avoids both problems, so that is the normal path.

The normal path needs a limit. In a row of 180 pixels the text gets 133, and the detail alone would leave 7 for the name, which is no name at all. When the remaining room is less than the width of "MMM", I shorten the joined line at its end instead. The row then reads "Caption background…" and the detail goes. In such a narrow list I would rather identify the set than show values belonging to nothing recognisable.

Turning the horizontal scroll bar back on, or wrapping the text, would also expose the missing part. Wrapping breaks the two-line row, whose height `sizeHint` takes from a two-line sample. Scrolling sideways would move the sample out of sight while the person reads the name. An ellipsis with a tool tip keeps the row as it is and shows the full text only on request.

The width to fit needs some care. `sizeHint` answers `option.rect.width()`, and that rectangle probably covers the whole widget, including the vertical scroll bar and the frame. A row can then be wider than the visible part of the list, and an ellipsis placed at the row's edge would itself be hidden. I therefore take the smaller of the row's right edge and the viewport's right edge. With a row of 300 pixels and a viewport of 283, the text width becomes 236 instead of 253. When the row ends inside the viewport, the result is the same `r.width() - TextLeft - 2` as today.

The tool tip has to agree with the painting about whether anything was cut. If `paint` and `helpEvent` each measured for themselves, the two could drift apart and a shortened row might offer no tip. One function, `entryText`, computes the rectangles, the shortened lines, the full lines and a `Cut` flag, and both methods read its result. It works from the option's font metrics and rectangle, which the view should fill in the same way for painting and for help events; that is worth checking in a test.

Line breaks in a description are a small trap. `Qt::TextSingleLine` paints them as spaces, while measuring the raw text could give another width. I replace every whitespace character with a space before measuring and painting, so the measured text is the text that appears. The full description keeps its own breaks, so the tool tip can show them. The blank checks stay as they are: the name is trimmed first, the description is not, and blank text still becomes dots.

Qt guesses whether tool tip text is HTML, and a set name may contain angle brackets. Passed as it stands, a name with a tag in it could lose characters or change the formatting. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long description can also wrap instead of stretching across the screen. This needs `QTextDocument`, next to the headers for the tool tip and the help event.

`helpEvent` handles only a tool tip event over a row that has a set, in a list that has a kind, and only when the row was shortened. Everything else goes to `QStyledItemDelegate::helpEvent`, which keeps the standard behaviour for other help events and probably hides an old tip when the pointer moves to a row that fits. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that row. An index outside the rows should yield no set, so empty space below the entries takes the default path too.

Resizing needs no extra state. The shortened lines are not stored in the entries; they are computed on each paint and again on each hover, so a wider list shows more of the name as soon as it repaints. The cost is a few text measurements for each visible row, which should be negligible beside drawing the samples.

A test should show a list with one short and one very long name and send a `QEvent::ToolTip` help event to the viewport over each row. The long one should leave the full name, detail and description in `QToolTip::text()`, and the short one should show no tip. A second case should use a name containing "<b>" and expect the escaped characters in the tip. A third should widen the list until the long name fits and expect the tip to be gone. Exact pixel positions and the number of letters kept depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * and lets a picker choose one of them for a set reference. Three static TQzSetsKind records pair
  * each family with its words, its list accessor, a sample painter, a detail text and an add-dialog
  * factory. TQzSetsList keeps a set pointer in each entry, and the delegate paints that entry
- * through the list's kind. TQzSetsDialog must have BindControls run before anything else, since
+ * through the list's kind, shortens a line too wide for the list and then offers the full text as
+ * a tool tip. TQzSetsDialog must have BindControls run before anything else, since
  * every other method uses the controls it finds; it then loads the sorted sets, keeps the buttons
  * in step with the package and the selection, and runs the kind's add dialog. TQzSetPicker reloads
  * a modified package file, preselects the reference's set, writes the chosen name back on OK and
@@ -21,12 +22,15 @@
 #include "pickers/QzPickerList.h"
 #include "pickers/QzSetsAdd.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -93,8 +97,71 @@
     return text.trimmed().isEmpty() ? QStringLiteral("......") : text;
 }
 
+// The two lines of text of one entry, as its row has room for them.
+struct TQzEntryText {
+    QRect NameRect;
+    QRect DescriptionRect;
+    // The lines as painted, shortened where they are too wide.
+    QString NameLine;
+    QString DescriptionLine;
+    // The same lines in full, for the tool tip.
+    QString FullName;
+    QString FullDescription;
+    // Whether either line was shortened.
+    bool Cut = false;
+};
+
+// Qt::TextSingleLine paints line breaks and tabs as spaces, so they are measured as spaces too.
+QString asOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The name gives way before the detail, which would otherwise be the first thing lost: a long name
+// gives "Caption backgr… (RGB:255,128,0)".
+QString fitNameLine(const QFontMetrics& metrics, const QString& name, const QString& detail,
+                    int width) {
+    const QString whole = name + detail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(detail);
+    // Beside the detail there is no room for a readable piece of the name, so the line is
+    // shortened at its end and the detail goes first.
+    if (room < metrics.horizontalAdvance(QStringLiteral("MMM")))
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideRight, room) + detail;
+}
+
+// Painting and the tool tip both use this, so they agree on what was shortened. `viewRight` is the
+// last visible column of the list: a row may reach past it, and the ellipsis must not.
+TQzEntryText entryText(const TQzPkgDisplaySet& set, const TQzSetsKind& kind,
+                       const QStyleOptionViewItem& option, int viewRight) {
+    const QRect r = option.rect;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int line = metrics.height();
+    const int top = r.top() + (r.height() - 2 * line) / 2;
+    const int right = std::min(r.right(), viewRight);
+    const int width = std::max(0, right + 1 - r.left() - TextLeft - 2);
+    // The name is trimmed before the blank check; the description is checked as it stands.
+    const QString name = orDots(set.Name().trimmed());
+    const QString detail = kind.Detail(set);
+
+    TQzEntryText text;
+    text.NameRect = QRect(r.left() + TextLeft, top, width, line);
+    text.DescriptionRect = text.NameRect.translated(0, line);
+    text.FullName = name + detail;
+    text.FullDescription = orDots(set.DescriptionText());
+    text.NameLine = fitNameLine(metrics, asOneLine(name), detail, width);
+    const QString description = asOneLine(text.FullDescription);
+    text.DescriptionLine = metrics.elidedText(description, Qt::ElideRight, width);
+    text.Cut = text.NameLine != asOneLine(text.FullName) || text.DescriptionLine != description;
+    return text;
+}
+
 // A sample in a sunken frame at the left, then the name with the kind's detail and, below, the
-// description.
+// description. When a line had to be shortened, a tool tip gives both in full.
 class TQzSetsDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's Qt parent, so the delegate lives exactly as long as the list it
@@ -131,15 +198,10 @@
 
         painter->setFont(option.font);
         painter->setPen(text);
-        const int line = option.fontMetrics.height();
-        const int top = r.top() + (r.height() - 2 * line) / 2;
-        const int width = r.width() - TextLeft - 2;
+        const TQzEntryText entry = textOf(*set, option);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // The name is trimmed before the blank check; the description is checked as it stands.
-        painter->drawText(QRect(r.left() + TextLeft, top, width, line), flags,
-                          orDots(set->Name().trimmed()) + FList->Kind()->Detail(*set));
-        painter->drawText(QRect(r.left() + TextLeft, top + line, width, line), flags,
-                          orDots(set->DescriptionText()));
+        painter->drawText(entry.NameRect, flags, entry.NameLine);
+        painter->drawText(entry.DescriptionRect, flags, entry.DescriptionLine);
         painter->restore();
     }
 
@@ -152,7 +214,31 @@
         return {option.rect.width(), twoLines.height() + 10};
     }
 
+    // Only a row with a shortened line has a tool tip of its own; the rest is left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TQzPkgDisplaySet* set = FList->Set(index.row());
+        if (event->type() == QEvent::ToolTip && set && FList->Kind()) {
+            const TQzEntryText entry = textOf(*set, option);
+            if (entry.Cut) {
+                const QString full = entry.FullName + QLatin1Char('\n') + entry.FullDescription;
+                // The conversion keeps a "<" in a name literal and lets long text wrap. The tip
+                // goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The list must have a kind.
+    TQzEntryText textOf(const TQzPkgDisplaySet& set, const QStyleOptionViewItem& option) const {
+        return entryText(set, *FList->Kind(), option, FList->viewport()->rect().right());
+    }
+
     TQzSetsList* FList;
 };
 
